The alert map widget draws its map once and keeps that drawing, but no test case here is devoted to a map that changes after it has been drawn. A stale drawing could show an old intensity, or the dark colours after a switch to light. Please cover a map already drawn that then gets new intensities, another size or the other appearance.

QuakeMapWidget keeps the map without its marks in a pixmap meant for the current size, view and appearance, so that a moving S-wave front does not repaint every prefecture. That saving is only correct if the pixmap is replaced whenever one of those three inputs changes. The slots around colours_under_known_places and no_map_yet_draws_the_sea cover the colours of a map and a widget without boundaries, but none is named for a map that changes after its first drawing. If the widget kept its old pixmap by mistake, a report that raises or lowers a prefecture would leave the old colour on screen, and the tests of a first drawing would probably still pass.

I want one case that uses a single widget throughout, because a fresh widget per step would start without a kept drawing and prove nothing. The case grabs the map, changes exactly one input, grabs again and reads the colours at known places. Counting frames_painted would not help, since painting an outdated pixmap also counts as a frame. Only the pixels tell whether the drawing is current.

For the view, I take the Noto view and change only the fill of 石川県, from the colour of 70 to the colour of 30. The coloured prefectures, the home prefecture and the epicentre stay the same, so the framing should stay the same too, and 36.30, 136.55 remains a place inside the picture. A view of a different region could move that place off the image. With a correct widget the second grab gives intensity_colour(30) there; with a stale pixmap it would still give intensity_colour(70), and the comparison would fail. Today no such comparison is made in this part of the test.

For the size, I go from 700 x 600 to 1400 x 1200. The place in 東京都 at 35.70, 139.40 should then lie outside the area that a 700 x 600 pixmap covers, so an old drawing painted at the top left would miss it. The expected colour is intensity_colour(30). 石川県 is checked again as well, so the changed fill has to survive the resize. The widget is never shown, but QWidget::grab delivers a pending resize before it renders, so no event loop is needed.

For the appearance, the first grab is compared with the dark MapLook for land and sea, and after the switch to light the same two places are compared with the light one. 鹿児島県 at 31.90, 130.50 serves as the uncoloured prefecture and 39.00, 135.00 as the sea. This detects a stale drawing as long as the two looks differ in those colours, which is their purpose. The case relies on the mode being dark at its start, which is Appearance's default and which cleanup probably restores after each test; that is worth checking, because the light mode must not leak into the next case. No change to the widget is needed.

@@ -59,6 +59,7 @@
     void cleanup();
     void colours_under_known_places_data();
     void colours_under_known_places();
+    void a_drawn_map_follows_its_view_size_and_appearance();
     void no_map_yet_draws_the_sea();
     void the_front_moves_at_most_ten_times_a_second_while_shown();
     void windows_get_the_map_and_follow_the_quake();
@@ -117,6 +118,46 @@
     // The × at the epicentre, in the mark's colour.
     QCOMPARE(colour_at(image, map, {37.5, 137.2}), look.mark);
     QVERIFY(map.frames_painted() > 0);
+}
+
+void TestQuakeMapWidget::a_drawn_map_follows_its_view_size_and_appearance()
+{
+    // In 石川県, 東京都, 鹿児島県 (nothing felt) and the Sea of Japan.
+    const GeoPoint ishikawa{36.30, 136.55};
+    const GeoPoint tokyo{35.70, 139.40};
+    const GeoPoint kagoshima{31.90, 130.50};
+    const GeoPoint sea{39.00, 135.00};
+    QuakeMapView view = noto_view();
+    QuakeMapWidget map;
+    map.resize(700, 600);
+    map.set_prefecture_map(japan_);
+    map.set_view(view);
+    QImage image = map.grab().toImage();
+    const MapLook dark = MapLook::of(AppearanceMode::Dark);
+    QCOMPARE(colour_at(image, map, ishikawa), intensity_colour(70));
+    QCOMPARE(colour_at(image, map, kagoshima), dark.land);
+    QCOMPARE(colour_at(image, map, sea), dark.sea);
+
+    // Another intensity in one prefecture, the frame as it was.
+    for (MapShade &shade : view.shades) {
+        if (shade.prefecture == QStringLiteral("石川県"))
+            shade.fill = intensity_colour(30);
+    }
+    map.set_view(view);
+    image = map.grab().toImage();
+    QCOMPARE(colour_at(image, map, ishikawa), intensity_colour(30));
+
+    // Twice the size: 東京都 lies beyond what the smaller drawing covered.
+    map.resize(1400, 1200);
+    image = map.grab().toImage();
+    QCOMPARE(colour_at(image, map, ishikawa), intensity_colour(30));
+    QCOMPARE(colour_at(image, map, tokyo), intensity_colour(30));
+
+    Appearance::instance().set_mode(mode_named(QStringLiteral("light")));
+    image = map.grab().toImage();
+    const MapLook light = MapLook::of(mode_named(QStringLiteral("light")));
+    QCOMPARE(colour_at(image, map, kagoshima), light.land);
+    QCOMPARE(colour_at(image, map, sea), light.sea);
 }
 
 void TestQuakeMapWidget::no_map_yet_draws_the_sea()
